Filtered resampling lets the hidden colour of transparent pixels leak into visible ones. Alpha and the colour channels are averaged independently, so a sprite on transparent black gets a dark fringe when it is scaled, and its filtered mip levels inherit that fringe.

When the source has translucent or transparent pixels, the colour of a target pixel should depend on how visible each contributing source pixel is. The resulting alpha must stay as it is today. Fully opaque images, and target pixels whose alpha comes out as 0, must also keep today's result.

The filter decodes each source pixel to an `Argb` and accumulates four sums, one for each of alpha, red, green and blue. Every sum uses the same `tap.weight`, first in the horizontal pass and then in the vertical pass. At the end, `toByte` rounds the four sums and the codec writes them. The four channels therefore never influence each other, and that independence is the cause of the problem.

Averaging alpha this way is right, because the share of a target pixel that is covered really is the weighted mean of its sources' alpha. Averaging colour this way is right only when all the contributing pixels have the same alpha. The stored colour of a fully transparent pixel is arbitrary, often black, and nobody ever sees it. The present sums still give it the same say as the colour of an opaque neighbour with equal weight.

A source of two pixels shrunk to one shows the effect. The first pixel is opaque red, with alpha 255 and red 255, and the second is transparent black, with all four channels 0. Each tap has weight 0.5, so the alpha sum is 127.5 and the red sum is 127.5, and both are written as 128. The target is half transparent, which is correct, but its red has dropped to 128 as well. Drawn over a background, this pixel is a murky dark red where a half-covered red edge is expected.

The remedy is to weight each colour by tap weight times alpha, and to divide by the alpha sum once all taps are in. For the same two pixels, the alpha-weighted red sum is 0.5 times 255 times 255, which is 32512.5. Dividing it by the alpha sum of 127.5 gives 255. The target becomes alpha 128 with red 255, so the edge keeps its colour and only its opacity is halved.

Enlarging has the same fault. Take a target pixel that reads the red pixel at weight 0.75 and the transparent one at 0.25. Today both alpha and red come to 191.25 and are written as 191. With alpha weighting, the red sum is 48768.75, and dividing it by 191.25 gives 255 again, while alpha stays at 191. One rule therefore covers both directions, and the taps themselves need no change.

The division has to wait until after the vertical pass. If I turned the horizontal sums back into plain colours, a row with little alpha would enter the vertical pass with as much influence on colour as a fully opaque row, and the fringe would return along horizontal edges. Keeping undivided sums in `wide` avoids this, because they combine linearly: the vertical pass only has to add scaled sums, and `MakeColour` divides once.

Dividing by alpha raises the question of what to do when there is none. If all contributing pixels are fully transparent, the alpha-weighted sums are all 0 and no colour can be recovered from them. Writing black would be a new loss, since today such a pixel carries the plain mean of the hidden colours, and some later step may still depend on them. So I keep the plain sums beside the alpha-weighted ones and fall back to them.

I make that choice on the rounded alpha byte and not on whether the alpha sum is exactly zero. A tap with a minute weight can leave a tiny positive alpha sum, and dividing by it would let that one tap decide the colour of a pixel that is written as invisible anyway. When the byte is not 0, the sum is at least about 0.5, so the division is well behaved. Two transparent pixels with reds 10 and 30 at equal weights give red 20 and alpha 0 both today and afterwards.

Opaque images deserve an exact guarantee. In theory, the alpha-weighted mean equals the plain mean when every alpha is 255, but in floats an extra multiplication and division can push a value across a rounding boundary. The horizontal pass decodes every source pixel anyway, so it can note whether all of them have alpha 255, and `MakeColour` then takes the plain sums. Those use the same products in the same order as today. `PixelCodec` reads a missing alpha channel as 255, so formats without alpha take this path too, with no separate test of the format.

A same-size filtered call on an image with alpha must not shift colours either. Each target pixel then has one tap of weight 1, so the alpha-weighted red is an integer product of at most 65025, which a float holds exactly. Dividing it by the same alpha returns the original red. A pixel with alpha 0 goes through the plain path and also keeps its colour.

The cost is memory. The intermediate buffer holds four floats per entry today and will hold seven, because each colour is summed both ways. Keeping only the alpha-weighted colours would stay at four, but it would lose the colours of transparent areas. Adding a small bias to every alpha would also stay at four, but it would let a little hidden colour through everywhere. I prefer the exact result, and the buffer lives only for the length of one call.

Seven parallel sums would be awkward as bare array indices, so I gather them in a small struct, `Sums`, with one `Add` for a decoded pixel and another for an already summed entry. Both passes then reduce to a loop over taps. The rounding lambda becomes the function `ToByte`, because `MakeColour` now needs it outside the pass, and its arithmetic does not change. The opening comment of the file speaks of four float channels, so it has to describe the new sums.

Callers will notice the difference in filtered results for images with varying alpha. `Bitmap.cpp` passes its own filter choice through, and `MipLevel.cpp` filters unless point sampling is requested, so both can receive different colours without any change to their calls. The trade-off is a texture that stores something other than opacity in alpha: its colours will now be weighted by that data. The format does not tell the two uses apart, and treating alpha as opacity fits ordinary images. Whether any asset relies on the other reading still has to be checked.

Tests should pin the two-pixel shrink at alpha 128 and red 255, and the same pair stacked vertically, so that both passes are exercised. An enlargement should check that the red stays at 255 on the partly transparent pixels between the two sources. I would also cover an all-transparent source that keeps its mean colour, an opaque source compared with today's bytes, and a same-size call on mixed alpha that returns its input in a 32-bit format with 8-bit channels.

@@ -1,10 +1,11 @@
 /*
  * Scales one surface into another of the same format, either by copying the nearest pixel byte for
  * byte or by a two-pass filter. The filter first builds a table of weighted source taps for each
- * target column and for each target row. A horizontal pass then turns source rows into a float
- * buffer of source height by target width, and a vertical pass turns that buffer into the target.
- * Pixels are decoded to Argb and encoded back by a PixelCodec of the shared format, so the filter
- * works in four float channels whatever the storage.
+ * target column and for each target row. A horizontal pass then turns source rows into a buffer of
+ * weighted sums, source height by target width, and a vertical pass turns that buffer into the
+ * target. Pixels are decoded to Argb and encoded back by a PixelCodec of the shared format, so the
+ * filter works on float sums whatever the storage. Colours count by their alpha as well as by their
+ * taps, so the hidden colour of transparent pixels does not bleed into visible ones.
  */
 #include "Core/Drawing/Resample.h"
 
@@ -83,6 +84,63 @@
     }
 }
 
+// Weighted sums of the source pixels read for one target pixel. Every colour is summed twice: by
+// tap weight alone, and by tap weight times alpha, where a fully transparent pixel adds nothing.
+struct Sums {
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float alphaR = 0.0f;
+    float alphaG = 0.0f;
+    float alphaB = 0.0f;
+
+    // Adds one decoded pixel.
+    void Add(const Argb& colour, float weight)
+    {
+        float alpha = weight * colour.a;
+        a += alpha;
+        r += weight * colour.r;
+        g += weight * colour.g;
+        b += weight * colour.b;
+        alphaR += alpha * colour.r;
+        alphaG += alpha * colour.g;
+        alphaB += alpha * colour.b;
+    }
+
+    // Adds sums made by an earlier pass.
+    void Add(const Sums& other, float weight)
+    {
+        a += weight * other.a;
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+        alphaR += weight * other.alphaR;
+        alphaG += weight * other.alphaG;
+        alphaB += weight * other.alphaB;
+    }
+};
+
+// Adds 0.5 to round to nearest and clamps into 0 to 255, so float error in the weighted sums
+// cannot wrap a byte.
+std::uint8_t ToByte(float value)
+{
+    return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The target pixel for its finished sums. Its colour is the mean weighted by alpha. The plain mean
+// serves when every source pixel is opaque, where both agree but for float error, and when the
+// target pixel is invisible, where there is no alpha to divide by.
+Argb MakeColour(const Sums& sums, bool opaque)
+{
+    std::uint8_t alpha = ToByte(sums.a);
+    if (opaque || alpha == 0) {
+        return {alpha, ToByte(sums.r), ToByte(sums.g), ToByte(sums.b)};
+    }
+    return {alpha, ToByte(sums.alphaR / sums.a), ToByte(sums.alphaG / sums.a),
+            ToByte(sums.alphaB / sums.a)};
+}
+
 void ResampleFiltered(const Surface& source, Surface& target)
 {
     PixelCodec codec(source.GetFormat());
@@ -94,44 +152,37 @@
     std::vector<std::vector<Tap>> columns = MakeTaps(sw, tw);
     std::vector<std::vector<Tap>> rows = MakeTaps(sh, th);
 
-    // Horizontal pass: sh rows of tw pixels, four float channels each (a, r, g, b).
-    std::vector<float> wide(size_t(sh) * size_t(tw) * 4);
+    // Horizontal pass: sh rows of tw sums. opaque stays true while every pixel decoded so far has
+    // full alpha.
+    std::vector<Sums> wide(size_t(sh) * size_t(tw));
+    bool opaque = true;
     std::vector<Argb> line(static_cast<size_t>(sw));
     for (int y = 0; y < sh; ++y) {
         const std::uint8_t* in = source.GetRow(y);
         for (int x = 0; x < sw; ++x) {
             line[size_t(x)] = codec.Read(in + size_t(x) * size_t(bytes));
-        }
-        float* out = &wide[size_t(y) * size_t(tw) * 4];
+            opaque = opaque && line[size_t(x)].a == 255;
+        }
+        Sums* out = &wide[size_t(y) * size_t(tw)];
         for (int x = 0; x < tw; ++x) {
-            float sum[4] = {};
+            Sums sums;
             for (const Tap& tap : columns[size_t(x)]) {
-                const Argb& colour = line[size_t(tap.index)];
-                sum[0] += tap.weight * colour.a;
-                sum[1] += tap.weight * colour.r;
-                sum[2] += tap.weight * colour.g;
-                sum[3] += tap.weight * colour.b;
-            }
-            std::copy(sum, sum + 4, out + size_t(x) * 4);
-        }
-    }
-
-    // Vertical pass straight into the target.
-    auto toByte = [](float value) { return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
+                sums.Add(line[size_t(tap.index)], tap.weight);
+            }
+            out[x] = sums;
+        }
+    }
+
+    // Vertical pass straight into the target. The sums are divided by alpha only here, once both
+    // passes have added up.
     for (int y = 0; y < th; ++y) {
         std::uint8_t* out = target.GetRow(y);
         for (int x = 0; x < tw; ++x) {
-            float sum[4] = {};
+            Sums sums;
             for (const Tap& tap : rows[size_t(y)]) {
-                const float* in = &wide[(size_t(tap.index) * size_t(tw) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += tap.weight * in[c];
-                }
-            }
-            // toByte adds 0.5 to round to nearest and clamps into 0 to 255, so float error in the
-            // weighted sums cannot wrap a byte.
-            codec.Write(out + size_t(x) * size_t(bytes),
-                        {toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), toByte(sum[3])});
+                sums.Add(wide[size_t(tap.index) * size_t(tw) + size_t(x)], tap.weight);
+            }
+            codec.Write(out + size_t(x) * size_t(bytes), MakeColour(sums, opaque));
         }
     }
 }
